The field task tests mostly check what is refused when a task is queued. They say much less about what a task may touch once it runs. Please cover that side too:

- the outermost cells and the positions just past them for destroy, solidity and shake tasks
- a cell that has let go of its chip, for shaking
- a forced destroy whose chip has since been reused for another life
- a new level's chip outliving the delay of a task dropped with the old level

A late task that hits the wrong chip costs the player a piece and awards points nobody earned. Keep the existing checks.

A field task has two chances to go wrong. It can be queued for a cell that makes no sense, or it can be fine when queued and wrong by the time it runs. The fixture comment already names both moments, but the checks lean towards the first. In the solidity case, the out-of-range rows 0 and 7 go only through `scheduleSetCellSolidity`, and the only evidence is that the queue count stays at 0.

That count says nothing about the function that eventually runs. `GameTasks` documents its own limits: a destroy takes rows 1 to the height, a solidity change takes rows 0 to the height, and a shake takes rows 1 to the height. The limits therefore differ between functions, and for solidity they also differ between queueing and running. A well-meant cleanup that gives every function the same range would break one of these rules while the queue counts stay green.

The most direct way to test the run-time side is to call the task functions without the queue. If I went through the schedule calls, a bad cell would be turned away before the task existed, and the run-time guard would never be exercised. The shake case already calls `GameTasks::ShakeChips` directly, so this fits the way the tests are written.

For destroying, I put a chip into row 0 at column 3 and run the destroy there, then at columns -1 and 6 and at row 7. The chip in row 0 is what gives the check its force: with an empty cell, an unchanged board would prove nothing. I read the score after making that chip, because `createChipInCell` destroys whatever stood in the cell first, and that could add points.

The accepted side needs the same care, since a guard that is too strict would pass every refusal. The corners at column 0, row 1 and column 5, row 6 are the outermost cells of this six by six board. If the score before is some number of points p with no texts, the four refused calls must leave it at p and 0, and the two corners must bring it to p + 20 and 2 texts. Each figure follows from a plain chip being worth 10 points and showing one text.

Points and texts belong together in these checks. A task that skips the chip but still shows a floating number is as wrong as one that scores silently. I add a small `score` helper to the fixture that returns both as a pair, so one comparison covers them and a failure prints both values. The existing first case keeps its separate expectations, because they already state what they need.

The forced destroy is a different kind of task. It holds a pointer to a chip rather than a cell, and chips are pooled, so the same address may later belong to an unrelated piece. The generation number is the protection: a reuse raises it, and the task compares it with the number it was made for. As an example, if the chip has generation g when the task is made and g + 1 when it runs, the call with g must leave `mDestroyed` false and the score as it was. The call with g + 1 must destroy the chip and bring 10 points and one text.

I raise `mGeneration` by hand instead of calling `reset`. A reset also strips the behaviours and moves the chip to a default position, so an undestroyed chip afterwards might owe its survival to those changes and not to the generation check. Changing only the number isolates the one condition I care about. A further call with the current generation on the destroyed chip must score nothing more, which matches the rule that `destroyChip` leaves a destroyed chip alone.

For solidity I run the task on rows 0 and 6 of column 2. Both cells start at 1 with no animation, so a result of 4 with an animation can only come from that call. The present lines show row 0 refused at queueing; next to them the new check shows that the same row is accepted when the task runs. A call for row 7 must then leave the last row at 4, even though it asks for 9. I am recording this difference between the two moments as it is documented, not arguing that it should change.

For shaking, the last row gets an offset of (0.5, 0.25) from a cleared start, and calls for row 7 and for columns -1 and 6 must leave that value alone. Then I make the cell at column 3, row 3 let go of its chip and shake it again. The chip must stay at (0.75, -1.0), the value the earlier check in that case established. A lookup that went by chip position instead of by cell would fail here.

The level case currently stops at an empty queue right after loading. That is the mechanism; what the player notices is whether the new board is left intact. The dropped destroy aimed at column 4, row 2 with a delay of 1 second, and the second level has a chip there too. I let the level appear, take that chip, advance the queue by 1.5 seconds and require that the chip still stands and that no score text exists. I read the chip after the appearance, when the board has settled.

I leave out the functions that need a timer, and `addScore`, whose header gives no description of which total it changes. I also do not cover the channel that survives a level's end, because a test for it would have to build a task itself, and how those constructors take a channel still has to be checked. None of this touches the game code, so the risk is limited to an expectation that reads a documented limit wrongly.

@@ -1,4 +1,5 @@
-// Delayed field tasks: what they find when they run, and which ones a level's end drops.
+// Delayed field tasks: what they find when they run, which cells and chips they leave alone then,
+// and which ones a level's end drops.
 #include "field_fixture.h"
 
 #include "game/game_field/game_tasks.h"
@@ -9,7 +10,8 @@
 using fieldtest::FieldTest;
 
 // Field tasks are checked at two moments: when they are queued, where an unsuitable cell leaves
-// the queue empty, and when they run, where the cell is looked up afresh. The tests advance the
+// the queue empty, and when they run, where the cell is looked up afresh. A forced destroy names
+// its chip instead of a cell and compares the chip's generation. The tests advance the
 // queue with tasks.update alone, or call the GameTasks functions directly to skip the delay. The
 // board has no three equal neighbours in a row or column, so it starts without a line.
 const std::vector<std::string> kBoard = {"152311", "341462", "453535", "232624", "216146", "516331"};
@@ -21,6 +23,11 @@
     {
         play(kBoard);
         field->mRespawnChips = false;
+    }
+    // The points and the number of score texts: a task that destroys nothing changes neither.
+    std::pair<std::uint32_t, std::size_t> score() const
+    {
+        return {field->mGamePoints, field->mGameFieldRenderer->mScoreTexts.size()};
     }
 };
 
@@ -53,6 +60,47 @@
     EXPECT_EQ(field->mGameFieldRenderer->mScoreTexts.size(), 1u);
 }
 
+TEST_F(GameTasksTest, ARunningDestroyTaskKeepsToTheRowsOfTheField)
+{
+    // Row 0 gets a chip, or leaving it alone would prove nothing. The score is read afterwards.
+    Chip* above = field->createChipInCell({3.5f, 0.5f}, "Simple_1");
+    const auto before = score();
+    for (const auto& [column, row] : {std::pair{3, 0}, {-1, 3}, {6, 3}, {3, 7}})
+        GameTasks::DestroyChipInCell(field, column, row);
+    EXPECT_FALSE(above->mDestroyed);
+    EXPECT_EQ(score(), before);
+
+    // Two opposite corners: the outermost cells the task still takes.
+    for (const auto& [column, row] : {std::pair{0, 1}, {5, 6}})
+    {
+        Chip* corner = chipAt(column, row);
+        ASSERT_NE(corner, nullptr);
+        GameTasks::DestroyChipInCell(field, column, row);
+        EXPECT_TRUE(corner->mDestroyed) << column << ", " << row;
+    }
+    EXPECT_EQ(score(), std::pair(before.first + 20, before.second + 2));
+}
+
+TEST_F(GameTasksTest, AForcedDestroyTaskSparesAChipInItsNextLife)
+{
+    Chip* chip = chipAt(1, 4);
+    ASSERT_NE(chip, nullptr);
+    const auto before = score();
+    // Only the generation is raised, as a reuse does, so nothing else can spare the chip.
+    const std::uint32_t formerLife = chip->mGeneration++;
+    GameTasks::destroyChipForcibly(field, chip, formerLife);
+    EXPECT_FALSE(chip->mDestroyed);
+    EXPECT_EQ(score(), before);
+
+    // The second call finds the chip destroyed already and scores nothing more.
+    for (int call = 0; call < 2; ++call)
+    {
+        GameTasks::destroyChipForcibly(field, chip, chip->mGeneration);
+        EXPECT_TRUE(chip->mDestroyed);
+        EXPECT_EQ(score(), std::pair(before.first + 10, before.second + 1)) << call;
+    }
+}
+
 TEST_F(GameTasksTest, ASolidityTaskOnlyRaisesTheSolidity)
 {
     Cell* cell = field->getCell(2, 3);
@@ -76,6 +124,18 @@
     field->scheduleSetCellSolidity(2, 0, 9, 0.0f);
     field->scheduleSetCellSolidity(2, 7, 9, 0.0f);
     EXPECT_EQ(tasks.getCount(), 0u);
+    // A running task takes row 0, which is refused when queued, and the last row, but none past it.
+    for (const int row : {0, 6})
+    {
+        Cell* edge = field->getCell(2, row);
+        edge->solidity = 1;
+        edge->animation.reset();
+        GameTasks::SetFieldCellSolidityTask(field, 2, row, 4);
+        EXPECT_EQ(edge->solidity, 4) << row;
+        EXPECT_TRUE(edge->animation != nullptr) << row;
+    }
+    GameTasks::SetFieldCellSolidityTask(field, 2, 7, 9);
+    EXPECT_EQ(field->getCell(2, 6)->solidity, 4);
 }
 
 TEST_F(GameTasksTest, AShakeTaskAddsItsOffsetToTheChipThere)
@@ -91,6 +151,17 @@
     Chip* top = field->createChipInCell({3.5f, 0.5f}, "Simple_1");
     GameTasks::ShakeChips(field, 3, 0, {1.0f, 1.0f});
     EXPECT_EQ(top->mShaking, VX::Vector2<float>());
+    // The last row is shaken; the calls past the field's edges change nothing there.
+    Chip* bottom = chipAt(3, 6);
+    bottom->mShaking = {0.0f, 0.0f};
+    GameTasks::ShakeChips(field, 3, 6, {0.5f, 0.25f});
+    for (const auto& [column, row] : {std::pair{3, 7}, {-1, 6}, {6, 6}})
+        GameTasks::ShakeChips(field, column, row, {1.0f, 1.0f});
+    EXPECT_EQ(bottom->mShaking, VX::Vector2<float>(0.5f, 0.25f));
+    // A chip its cell has let go of is no longer found there.
+    field->getCell(3, 3)->chip = nullptr;
+    GameTasks::ShakeChips(field, 3, 3, {1.0f, 1.0f});
+    EXPECT_EQ(chip->mShaking, VX::Vector2<float>(0.75f, -1.0f));
 }
 
 TEST_F(GameTasksTest, LoadingAnotherLevelDropsTheFieldsTasks)
@@ -100,6 +171,13 @@
     ASSERT_GT(tasks.getCount(), 0u);
     ASSERT_TRUE(loadLevel(fieldtest::levelXml(kBoard)));
     EXPECT_EQ(tasks.getCount(), 0u);
+    // The new level has a chip in the cell the dropped task aimed at; it outlives the old delay.
+    appear();
+    Chip* chip = chipAt(4, 2);
+    ASSERT_NE(chip, nullptr);
+    tasks.update(1.5f);
+    EXPECT_FALSE(chip->mDestroyed);
+    EXPECT_EQ(score().second, 0u);
 }
 
 } // namespace
